The run-control tests claim more than they check where the device credit is concerned. A redundant Start, or a stray tick after Pause, Reset or a mode change, could alter the credit unnoticed. Reset and a mode change could leave old credit behind. The blocked-line test says that a stop cleared the credit, yet no stop comes before its Start. Make these tests catch such faults, and also show that a line which ran out of trays owes no extra device once restarted. Leftover or lost credit moves devices to the wrong tick. Every present check must stay.

The tests for a redundant Start, for stopping the chain, and for Reset and mode change all rest on comparing snapshots. A `Snapshot` holds the line's `Counts` and the status text, and nothing else. `device_credit` is in neither, so a comparison that reads as "nothing changed" or "back at the start state" says nothing about the fraction carried from tick to tick. That fraction decides in which tick a device goes through, so it belongs in these checks.

The speed hides the gap further. `StartWhileRunningChangesNothing` and `CancelsThePendingTick` both start the line at 100 %. There each tick adds 1.0 and takes one device, which leaves a credit of exactly 0. Even with a credit check, a second Start that wrongly cleared the credit would pass at that speed, because clearing 0 gives 0. These two tests need a speed that leaves a fraction as well as a look at the credit.

One press of `speed_down` before Start is enough. The factor is then 0.9, and the Start tick leaves a credit of 0.9 and takes nothing. Suppose a faulty second Start reset the credit. Under the present lines the credit is 0.0 before and after, the snapshot is equal, and the test passes. Under the new lines the credit reads 0.0 where 0.9 is expected, and the following tick reaches only 0.9 and takes no device, where 0.9 + 0.9 = 1.8 should take one. I check that following tick too, since it shows the effect that matters on the line. The speed factor is also missing from the snapshot, so I compare it in the same test.

In `CancelsThePendingTick` I cannot expect a single credit value for all three operations. Pause keeps the fraction, while Reset and a mode change should bring it to 0. I therefore record the credit after the operation, beside the existing snapshot, and compare it after the stray `tick()`. After Pause that value is 0.9, so a stray tick that added to the credit or cleared it becomes visible. The assertion that a tick is pending before the operation still holds, because a Start at 90 % schedules its next tick as well.

`ResetAndModeChangeRestoreSpeedAndStartStateButKeepTheMode` already runs at other speeds, so it only needs to look. After the Start tick and ten more at 110 %, about 0.1 of a device is left over; after the same number of ticks at 90 %, about 0.9 is. I assert that the credit is above zero just before `reset()` and before `change_mode()`, so that the comparison with 0.0 afterwards cannot pass for nothing. I leave the exact fractions out, since rounding affects them and this test is not about rounding. The header lists `device_credit` with the line state and separates it from the run fields that `reset_values` leaves alone, so 0.0 is the value to expect after both operations.

`StartOnABlockedLineBelowFullSpeedRunsForOneTick` has a different weakness. Its comment explains the one tick of "Running" by saying that the stop cleared the credit, but the test fills the pallet on a fresh line whose credit is 0 anyway. If the stop left the 1.8 of the refused tick in place, the present lines would still pass. A second Start would then have 1.8 + 0.9 = 2.7 and would meet the full pallet at once, without the tick of "Running" that the comment describes.

I run the same sequence twice in a loop, the first time before any stop and the second time after the stop of the first pass. Each pass expects a credit of 0.9 after Start and 0.0 after the stop, along with all the present checks. `SCOPED_TRACE` names the pass in a failure message. Writing the sequence out a second time would work too, but the point is that both Starts behave alike, and a loop says that directly.

The empty infeed has the same question at 100 %. When the second tick finds no tray, a credit of 1.0 has been added for a device that never comes. If it survived the stop, the next Start would hold 2.0 and take two devices. I check that the credit is 0.0, place one full tray of 27 on the infeed, and expect the Start tick to take exactly one device. The tray is set before `devices_taken_by` measures, so the refill does not distort the difference between the levels.

I considered putting the credit into `Snapshot` itself. That type lives in a shared helper header, and its `START` value and the expected end states are aggregates of counts and text, so other tests probably depend on its shape. Its description also limits it to counts and status. Separate comparisons keep this change local, and GoogleTest prints a mismatched double with enough digits to see a small difference.

The exact comparisons with 0.9 are safe, because 1.0 × 0.9 and 0.0 + 0.9 both give the double nearest 0.9 without further rounding. What should be pinned down is what the operator relies on: a redundant Start and a stray tick leave the fraction alone, Reset and a mode change discard it, and a stop leaves nothing owed. Production behaviour stays as it is, and the present assertions are all kept.

@@ -144,17 +144,24 @@
 }
 
 // A second Start must not run an extra tick or schedule another one, which would put two chains on
-// the same line.
+// the same line. Run at 90 %, because at 100 % the credit is 0 after each tick, and a Start that
+// wrongly cleared it would go unnoticed.
 TEST_F(RunControl, StartWhileRunningChangesNothing)
 {
-    line.start();
+    line.speed_down();
+    line.start();  // credit 0.9, nothing taken
     const Snapshot before = snapshot(line);
     const int refreshes = timer.refreshes;
     const int scheduled = timer.scheduled;
     line.start();
     EXPECT_EQ(snapshot(line), before);
+    // The snapshot holds neither the credit nor the speed.
+    EXPECT_EQ(line.device_credit, 0.9);
+    EXPECT_EQ(line.speed_factor, 0.9);
     EXPECT_EQ(timer.refreshes, refreshes);
     EXPECT_EQ(timer.scheduled, scheduled);
+    // The next tick reaches 0.9 + 0.9 = 1.8, as after a single Start.
+    EXPECT_EQ(devices_taken_by([&] { timer.fire(); }), 1);
 }
 
 // Pause, Reset and a mode change end the chain: no tick of it ever runs again.
@@ -169,6 +176,8 @@
 
 TEST_P(StoppingTheChain, CancelsThePendingTick)
 {
+    // At 90 % Pause leaves a credit of 0.9, which a stray tick could add to or clear.
+    line.speed_down();
     line.start();
     // Without a pending tick the cancellation check below would pass for nothing.
     ASSERT_TRUE(timer.pending());
@@ -177,9 +186,11 @@
     EXPECT_FALSE(timer.pending());
     // Taken after the operation, since Reset and a mode change alter the levels themselves.
     const Snapshot stopped = snapshot(line);
+    const double credit = line.device_credit;  // not part of the snapshot
     const int refreshes = timer.refreshes;
     line.tick();  // a tick that got through anyway does nothing
     EXPECT_EQ(snapshot(line), stopped);
+    EXPECT_EQ(line.device_credit, credit);
     EXPECT_EQ(timer.refreshes, refreshes);
     EXPECT_FALSE(timer.pending());
 }
@@ -196,19 +207,24 @@
     line.speed_up();
     line.start();
     timer.run(10);
+    // Without a fraction left over the credit check below would pass for nothing.
+    ASSERT_GT(line.device_credit, 0.0);
     line.reset();
     EXPECT_EQ(snapshot(line), testing::START);
+    EXPECT_EQ(line.device_credit, 0.0);
     EXPECT_EQ(line.speed_factor, 1.0);
     EXPECT_EQ(line.mode, PackMode::ONE_PACK);
 
     line.speed_down();
     line.start();
     timer.run(10);
+    ASSERT_GT(line.device_credit, 0.0);
     // The caller sets the mode first; change_mode() then restores the start state and leaves the
     // mode as set.
     line.mode = PackMode::FOUR_PACK;
     line.change_mode();
     EXPECT_EQ(snapshot(line), testing::START);
+    EXPECT_EQ(line.device_credit, 0.0);
     EXPECT_EQ(line.speed_factor, 1.0);
     EXPECT_EQ(line.mode, PackMode::FOUR_PACK);
 }
@@ -229,21 +245,27 @@
     EXPECT_EQ(line.speed_factor, 1.1);
 }
 
-// Below 100 % a Start on a blocked line shows "Running" for one tick: the
-// stop cleared the credit, so the first tick only adds the fraction.
+// Below 100 % a Start on a blocked line shows "Running" for one tick, because the first tick only
+// adds the fraction. The stop clears the credit, so a second Start on the line, still blocked,
+// does the same again.
 TEST_F(RunControl, StartOnABlockedLineBelowFullSpeedRunsForOneTick)
 {
     line.pallet_cases = PALLET_CAPACITY;
     line.speed_down();
-    line.start();
-    EXPECT_TRUE(line.running);
-    EXPECT_EQ(line.status, Status::RUNNING);
-    EXPECT_TRUE(timer.pending());
-    // The credit is now 0.9 + 0.9 = 1.8, so the line tries a device and meets the full pallet.
-    timer.fire();
-    EXPECT_FALSE(line.running);
-    EXPECT_EQ(line.status, StopReason::PALLET_FULL);
-    EXPECT_FALSE(timer.pending());
+    for (const char* pass : {"Start before any stop", "Start after the stop"}) {
+        SCOPED_TRACE(pass);
+        line.start();
+        EXPECT_TRUE(line.running);
+        EXPECT_EQ(line.status, Status::RUNNING);
+        EXPECT_TRUE(timer.pending());
+        EXPECT_EQ(line.device_credit, 0.9);
+        // This tick makes it 0.9 + 0.9 = 1.8, so the line tries a device and meets the full pallet.
+        timer.fire();
+        EXPECT_FALSE(line.running);
+        EXPECT_EQ(line.status, StopReason::PALLET_FULL);
+        EXPECT_FALSE(timer.pending());
+        EXPECT_EQ(line.device_credit, 0.0);
+    }
 }
 
 // Taking the last device is no stop in itself: the empty infeed is noticed when the next device is
@@ -257,6 +279,11 @@
     timer.fire();
     EXPECT_EQ(line.status, StopReason::NO_INFEED_TRAYS);
     EXPECT_FALSE(timer.pending());
+    // The device that was due is dropped, not owed: with a tray there again, the Start tick takes
+    // one device and not two.
+    EXPECT_EQ(line.device_credit, 0.0);
+    line.infeed_trays = {TRAY_SIZE};
+    EXPECT_EQ(devices_taken_by([&] { line.start(); }), 1);
 }
 
 // Unattended runs from a fresh start at 100 %.
